The audio output tests measure a tone's level for one untouched voice only, and only in its left channel. A voice volume, pan, primary volume or music volume that never reached the device, or reached the wrong channel, would go unnoticed there. We want these levels checked in the captured output, in both channels: set before a sound starts, kept when it is played again, combined, and at full silence. For voice and music volume and for pan, cover changes during play too. Tests that change the primary or music volume should leave both at full level for whatever runs next.

The one place where this suite measures how loud a tone is comes at the end of the disk file test. It takes the settled buffers of tag 1 and compares `Level(*b, 440, 0)` with 0.5, within 0.02. The last argument is the channel, and 0 is left, so the right channel is not measured there. The voice in that check is also untouched, as its comment says, so the expected value is simply the clip's own amplitude.

That leaves the levels as a gap. The test without a device sets the primary volume to -5000 and reads back -5000, which shows that the number is remembered. It cannot show that the number ever becomes a gain on the output. A layer that stored every volume and pan correctly and never handed them to the mixer would pass such read-backs.

The test with many voices has the same weakness in a more specific form. It frees a channel, gives a new voice a chance to take it, and checks that `fresh.Playing()` is true. A voice that inherits a silent volume from the channel's last owner is still playing in that sense. The claim that nothing carries over is really a claim about sound, so it needs a measurement.

The expected values can come from what the headers promise. `GainOfLevel` is documented as 10^(level / 2000), so -600 gives about 0.501, and a clip of amplitude 0.5 should arrive at about 0.251. A negative pan quietens the right channel and a positive one the left. Buffer voices follow the primary level, while stream voices and music do not. I compute the expectations with `GainOfLevel` instead of typing rounded decimals, so the relation to the level stays readable in the test.

I choose -600 because it roughly halves the amplitude. The distance between 0.5 and 0.251 is far larger than the tolerance of 0.02, and the tolerance also absorbs the mixer's integer volume steps. Two such levels together give about 0.126, which is still clearly separate from either one alone. A level of -100 would move 0.5 only to about 0.446, which makes a failure less obvious.

Timing is the delicate part, because the mixer runs on its own clock. The disk file test already handles this by tagging buffers and looking only at settled ones. The new tests have several phases each, so repeating the tagging by hand would bury what they check. I put it in a fixture method, `MixSteady`: it marks the transition, waits for one buffer, lets ten buffers carry the phase's tag, and returns to `kChanging`. The next level change then always happens under the transitional tag.

Waiting for that one transitional buffer matters. A buffer that is half mixed when a level changes may hold both levels. Once one buffer has completed after the change, the following buffers start under the new state, and there is a neighbour with a different tag for `Settled` to cut against. With a margin of 1, ten tagged buffers leave at least eight, so requiring five is comfortable and matches the count that the existing check demands.

Consider a voice whose pan channels are swapped. `SetPan(-600)` on a clip of amplitude 0.5 would give about 0.251 on the left and 0.5 on the right. The present measurement never sets a pan, so it stays green. The new phase expects 0.5 on the left and about 0.251 on the right, so both channels fail, and the trace names the tag and the frequency.

Now consider a fresh voice that starts on a channel still at `kSilenceHundredthsDb`. Today `fresh.Playing()` is true and the test passes, although the output is silent. With the measurement, the level is 0 where 0.5 is expected. The other voices in that test are all silenced, so the only tone in the buffers should be the fresh voice's, and a leak from any of them would disturb the value as well.

For the primary volume I play two voices at once, a buffer voice at 440 Hz and a stream voice at 880 Hz. One capture then shows that the first is scaled and the second is not, and the tone detector keeps them apart by frequency. With the primary level at -600 the amplitudes sum to about 0.75, so nothing clips. Lowering the buffer voice's own volume by another 600 should multiply the two gains. In the last phase the primary level is silence, and the stream voice must still arrive at 0.5.

I set the primary volume only while the buffer voice is stopped, and play it afterwards. The header calls the value the master gain of buffer voices but does not say when a voice that already sounds picks it up. A test should not settle that question by accident. The voice volume, the pan and the music volume are changed during play, since those are the controls a user moves while listening.

Music gets its own test with the primary level lowered throughout, so a full-level reading in the first phase also shows that the primary level does not touch it. The music is then turned down, restarted and silenced. A tone of 4 seconds leaves plenty of room, because music here plays once and a short file might end before the last phase. Silence is compared exactly through `Peak`, since `GainOfLevel` promises exactly 0 at -10000; I also check that the music is still playing at that point, so that a sound which merely ended cannot pass for a muted one.

These tests change two values that belong to the process and not to any object. `TearDown` today only releases the music, so I let it put the primary and music volumes back to 0 too; it runs even when an assertion ends a test early. The test without a device restores the primary volume but leaves the music at -2000, which would quieten any later music in the same process. It should restore both, and its comment should say so.

Finally, the existing level check can use the same helper as the new ones, which extends it to the right channel while keeping its frequency, its tolerance and its minimum of five buffers. The one difference is that too few buffers no longer ends the test on the spot, because a fatal assertion inside a helper returns only from the helper. The test still fails, and the check for silence after `Stop` then runs as well, which is harmless. The comment at the top of the file should mention the levels, since they become part of what the suite covers.

@@ -1,6 +1,7 @@
 // The audio layer on SDL's disk driver: what the mixer mixes reaches the
-// device file, voices start and stop, music reports its end once, and a
-// missing device silences everything without failing anything.
+// device file, voices start and stop, volumes and pan scale what is heard,
+// music reports its end once, and a missing device silences everything
+// without failing anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,27 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the settled buffers of `tag` to carry the tone at `frequency` with the amplitudes `left`
+// and `right` in the two channels.
+void ExpectLevels(const std::vector<MixedBuffer>& buffers, int tag, double frequency, double left,
+                  double right) {
+  SCOPED_TRACE("tag " + std::to_string(tag) + " at " + std::to_string(frequency) + " Hz");
+  const auto settled = Settled(buffers, tag, 1);
+  ASSERT_GE(settled.size(), 5u);
+  for (const MixedBuffer* b : settled) {
+    EXPECT_NEAR(Level(*b, frequency, 0), left, 0.02);
+    EXPECT_NEAR(Level(*b, frequency, 1), right, 0.02);
+  }
+}
+
+// Expects the settled buffers of `tag` to be digital silence.
+void ExpectSilence(const std::vector<MixedBuffer>& buffers, int tag) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  const auto settled = Settled(buffers, tag, 1);
+  ASSERT_GE(settled.size(), 5u);
+  for (const MixedBuffer* b : settled) EXPECT_EQ(Peak(*b), 0);
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -34,7 +56,22 @@
   }
   // Runs before the fixture's members are destroyed, so the music is released while capture_ still
   // exists.
-  void TearDown() override { ReleaseMusic(); }
+  void TearDown() override {
+    ReleaseMusic();
+    // These two levels belong to the process, so no test may leave them changed for the next.
+    SetPrimaryVolume(0);
+    SetMusicVolume(0);
+  }
+
+  // Lets ten buffers of the present state carry `tag`. One buffer is mixed before them, so that none
+  // of them was begun before the last change. What the test changes next is tagged kChanging.
+  void MixSteady(int tag) {
+    capture_->Tag(kChanging);
+    ASSERT_TRUE(capture_->WaitBuffers(1));
+    capture_->Tag(tag);
+    ASSERT_TRUE(capture_->WaitBuffers(10));
+    capture_->Tag(kChanging);
+  }
 
   std::filesystem::path file_;
   std::unique_ptr<AudioCapture> capture_;
@@ -79,11 +116,9 @@
   EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), disk.end() - static_cast<long>(mixed.size())));
   for (size_t i = 0; i + mixed.size() < disk.size(); ++i) ASSERT_EQ(disk[i], 0) << i;
 
-  const auto playing = Settled(buffers, 1, 1);
-  ASSERT_GE(playing.size(), 5u);
   // The clip was made with an amplitude of 0.5, and an untouched voice should pass it on at that
-  // level.
-  for (const MixedBuffer* b : playing) EXPECT_NEAR(Level(*b, 440, 0), 0.5, 0.02);
+  // level in both channels.
+  ExpectLevels(buffers, 1, 440, 0.5, 0.5);
   const auto stopped = Settled(buffers, 2, 1);
   ASSERT_GE(stopped.size(), 2u);
   for (const MixedBuffer* b : stopped) EXPECT_EQ(Peak(*b), 0);
@@ -133,6 +168,68 @@
   EXPECT_TRUE(fresh.Playing());
   // Starting the new voice must not have taken a channel from one that is still playing.
   for (const auto& v : voices) EXPECT_TRUE(v->Playing());
+  // The last owner was silent; the new voice is heard at full level.
+  MixSteady(1);
+  ExpectLevels(capture_->Buffers(), 1, 440, 0.5, 0.5);
+}
+
+TEST_F(AudioOutputTest, VolumeAndPanScaleWhatAVoicePlays) {
+  auto clip = SoundClip::Decode(MakeWav({440, 1.0, 0.5, 44100, 1}));
+  ASSERT_TRUE(clip);
+  const double reduced = GainOfLevel(-600);
+  SoundVoice voice(VoiceMix::kStream);
+  // Set before the first play, then changed while the voice sounds.
+  voice.SetVolume(-600);
+  voice.Play(clip, true);
+  MixSteady(1);
+  voice.SetVolume(0);
+  voice.SetPan(-600);
+  MixSteady(2);
+  voice.SetPan(600);
+  MixSteady(3);
+  // Volume and pan combine, and both outlive a stop.
+  voice.SetVolume(-600);
+  voice.Stop();
+  voice.Play(clip, true);
+  MixSteady(4);
+  voice.SetVolume(kSilenceHundredthsDb);
+  MixSteady(5);
+  EXPECT_TRUE(voice.Playing());
+
+  const auto buffers = capture_->Buffers();
+  ExpectLevels(buffers, 1, 440, 0.5 * reduced, 0.5 * reduced);
+  // A negative pan quietens the right channel, a positive one the left.
+  ExpectLevels(buffers, 2, 440, 0.5, 0.5 * reduced);
+  ExpectLevels(buffers, 3, 440, 0.5 * reduced, 0.5);
+  ExpectLevels(buffers, 4, 440, 0.5 * reduced * reduced, 0.5 * reduced);
+  ExpectSilence(buffers, 5);
+}
+
+TEST_F(AudioOutputTest, ThePrimaryVolumeScalesBufferVoicesOnly) {
+  // Two frequencies, so that one capture tells the two voices apart.
+  auto low = SoundClip::Decode(MakeWav({440, 1.0, 0.5, 44100, 1}));
+  auto high = SoundClip::Decode(MakeWav({880, 1.0, 0.5, 44100, 1}));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  const double reduced = GainOfLevel(-600);
+  SetPrimaryVolume(-600);
+  SoundVoice buffer(VoiceMix::kBuffer), stream(VoiceMix::kStream);
+  buffer.Play(low, true);
+  stream.Play(high, true);
+  MixSteady(1);
+  // The voice's own volume comes on top of the primary one.
+  buffer.SetVolume(-600);
+  MixSteady(2);
+  buffer.Stop();
+  SetPrimaryVolume(kSilenceHundredthsDb);
+  buffer.Play(low, true);
+  MixSteady(3);
+
+  const auto buffers = capture_->Buffers();
+  ExpectLevels(buffers, 1, 440, 0.5 * reduced, 0.5 * reduced);
+  ExpectLevels(buffers, 2, 440, 0.5 * reduced * reduced, 0.5 * reduced * reduced);
+  ExpectLevels(buffers, 3, 440, 0, 0);
+  for (int tag = 1; tag <= 3; ++tag) ExpectLevels(buffers, tag, 880, 0.5, 0.5);
 }
 
 TEST_F(AudioOutputTest, MusicReportsOnlyItsOwnEnd) {
@@ -166,6 +263,32 @@
   EXPECT_TRUE(TakeMusicFinished());
   // An absent duration becomes 0 and fails the check. The tolerance is 10 ms.
   EXPECT_NEAR(static_cast<double>(MusicDurationHundredNs().value_or(0)), 0.5e7, 0.01e7);
+}
+
+TEST_F(AudioOutputTest, MusicFollowsItsOwnVolumeOnly) {
+  // Long enough that the music does not end before the last phase.
+  auto keep = std::make_shared<std::vector<uint8_t>>(MakeWav({440, 4.0, 0.5, 44100, 1}));
+  const double reduced = GainOfLevel(-600);
+  // Lowered throughout, and never heard in the music.
+  SetPrimaryVolume(-600);
+  SetMusicVolume(0);
+  ASSERT_TRUE(PlayMusic(*keep, keep));
+  MixSteady(1);
+  SetMusicVolume(-600);
+  MixSteady(2);
+  // The level outlives a restart.
+  ASSERT_TRUE(RestartMusic());
+  MixSteady(3);
+  SetMusicVolume(kSilenceHundredthsDb);
+  MixSteady(4);
+  // Muted, not ended.
+  EXPECT_TRUE(MusicPlaying());
+
+  const auto buffers = capture_->Buffers();
+  ExpectLevels(buffers, 1, 440, 0.5, 0.5);
+  ExpectLevels(buffers, 2, 440, 0.5 * reduced, 0.5 * reduced);
+  ExpectLevels(buffers, 3, 440, 0.5 * reduced, 0.5 * reduced);
+  ExpectSilence(buffers, 4);
 }
 
 TEST_F(AudioOutputTest, MusicRefusesWhatIsNotWavOrMp3) {
@@ -229,8 +352,9 @@
   EXPECT_EQ(MusicVolume(), -2000);
   SetPrimaryVolume(-5000);
   EXPECT_EQ(PrimaryVolume(), -5000);
-  // The primary volume is not tied to an object of this test, so it is put back to full for
-  // whatever runs next in the process.
+  // The music and primary volumes are not tied to an object of this test, so both are put back to
+  // full for whatever runs next in the process.
+  SetMusicVolume(0);
   SetPrimaryVolume(0);
   CloseAudioDevice();  // closing what never opened
 }
